The tests for QuoteForMessage check its escapes mostly by single examples, so a slip at the edge of a range could put a raw control into an error message unnoticed. Please cover all C0 and C1 controls and every lone byte from 0x80 up. Also check printable neighbours of the escaped ranges, an apostrophe, and the forty-character limit for longer escapes, broken bytes and multibyte text. Broken sequences followed by good text need checks too, as does a text that is a view into a longer string. The behaviour of QuoteForMessage itself must stay as it is.

QuoteForMessage turns text from a file into something safe to print on one line of an error message. Its header promises a limit of forty code points, named escapes for tab, newline and carriage return, \xNN for the other C0 controls, DEL and broken bytes, and \uNNNN for the C1 controls and the two Unicode separators. Most of those promises are about ranges, and ranges usually go wrong at their ends.

The existing tables work by example, one row per input. That suits readable cases, but a row only guards the value that it names. If a comparison in the implementation were off by one at U+009F, or if one C0 control were forgotten, a row for a different control would still pass. The consequence would be a raw control in a message whose purpose is to show controls.

For the ranges I therefore prefer loops to more rows. One loop goes over the codes from 0 to 0x1F, and a second goes over 0x80 to 0x9F. In the first, the expected text is \x followed by two hex digits, except for tab, newline and carriage return, which have their short forms. In the second, the input is the byte 0xC2 followed by the code itself, because that is how UTF-8 encodes this block, and the expected text is \u00 followed by the same two digits.

The loops need the hex digits of a value, so I add a small helper, HexPair, beside Times. It indexes a string of sixteen digits with the quotient and the remainder of a division by sixteen. A stream with std::hex would also work, but it needs padding, an upper-case flag and another include for something this small. For 0x0B the helper gives "0B", so the expected message for a vertical tab is '\x0B' with the leading zero kept.

Lone high bytes get the same treatment. A single byte from 0x80 to 0xFF can never be valid UTF-8 on its own: it is either a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 does not use. The expected result is therefore \xNN for all 128 values, with no special cases. This also covers lead bytes that arrive as the last byte of the text, where a decoder is tempted to look for more input.

A test that only demands escapes would accept an implementation that escapes too much, so the clean-text table needs rows for the other side of the boundaries. A tilde is 0x7E, directly below DEL. The no-break space U+00A0 comes directly after the last C1 control, and U+2027 comes directly before the line separator. None of the three is a control in the header's terms, so each has to come back unchanged between the quotes. An apostrophe belongs there too: "it's" gives 'it's', because the function escapes controls and not its own quote character.

The limit deserves the same care. The comment above the long-text table says that a written escape prints as two characters, and its newline row confirms the counting for that form: fifty newlines give forty pairs. The \xNN form prints as four characters and the \uNNNN form as six, and those probably come from different branches of the implementation. A branch that forgot to count its output would not be caught by the newline row.

Forty-one escape characters, 0x1B, make the point concrete. With the present rows nothing states what this input gives. With the new row the expected message is forty copies of \x1B, then the ellipsis, then the closing quote. The same holds for forty-one copies of U+0085 and for forty-one bytes of 0xFF. Since the comment names only the width of two, I correct it to two, four or six and add that a byte outside valid UTF-8 counts as one as well.

Broken sequences can also meet the limit. Thirty-nine letters followed by 0xE2 and 0x82 are forty-one shown characters, since each broken byte is shown separately. The message must then hold the letters, \xE2 and the ellipsis, and must drop the second byte. The opposite case is exactly forty units: forty euro signs and forty newlines must both come back without an ellipsis, which guards against a cut that comes one character too early or that measures bytes.

The row for a sequence cut short has the broken bytes at the very end of the text. It is just as important that decoding recovers afterwards. With "\xE2\x82z" the z must survive, and with 0xE2 0x82 followed by a whole ü the expected message is \xE2\x82 and then the ü as it is. A decoder that swallowed three bytes because the lead byte announces three would fail both rows.

The last gap concerns the parameter type. The function takes a std::string_view, but the tables hold std::string values, and those have a terminating NUL just after the last character. Reading one byte too far is therefore harmless there. I pass a view of the first forty characters of a sixty-digit string, which must get no ellipsis, and a view of the first two bytes of a euro sign. The second is the sharper check: if the function looked past the view, it would find the missing byte and print a euro sign instead of '\xE2\x82'. This needs the string_view include.

In the loops I set a SCOPED_TRACE with the expected escape, so that a failure names the code concerned. I keep the individual rows even where a loop overlaps them, because they document the format in a form that can be read directly. All the expectations follow from the header's contract, so I expect them to hold without any change to the function; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbalo::store {
@@ -16,6 +17,12 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The two upper-case hex digits of a value below 256, as the escapes print them: 11 gives "0B".
+std::string HexPair(unsigned int value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[value / 16]) + digits[value % 16];
 }
 
 // QuoteForMessage puts this after a cut text, inside the closing quote, as the expected values
@@ -37,6 +44,12 @@
         {"letters outside ASCII", "J\xC3\xBCrgen \xE2\x82\xAC", "'J\xC3\xBCrgen \xE2\x82\xAC'"},
         {"a backslash stays a backslash", "C:\\x", "'C:\\x'"},
         {"exactly forty characters", Times(40, "9"), "'" + Times(40, "9") + "'"},
+        {"exactly forty three-byte characters", Times(40, "\xE2\x82\xAC"),
+         "'" + Times(40, "\xE2\x82\xAC") + "'"},
+        {"an apostrophe is not escaped", "it's", "'it's'"},
+        {"tilde, just below DEL", "~", "'~'"},
+        {"no-break space, just above the C1 controls", "\xC2\xA0", "'\xC2\xA0'"},
+        {"U+2027, just below the line separator", "\xE2\x80\xA7", "'\xE2\x80\xA7'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +59,8 @@
 
 // The cut counts characters, not bytes. Forty-one three-byte characters keep forty of them (120
 // bytes) and a multibyte character is never split. A written escape counts as one character though
-// it prints as two, so fifty newlines give forty "\n" pairs.
+// it prints as two, four or six, so fifty newlines give forty "\n" pairs. A byte that is not part
+// of valid UTF-8 counts as one as well.
 TEST(QuoteForMessage, LongTextIsCutAfterFortyCharacters) {
     struct Row {
         const char* name;
@@ -64,6 +78,14 @@
          "'" + Times(40, "\xF0\x9F\x8E\xB2") + Ellipsis + "'"},
         {"an escape counts as one character", Times(50, "\n"),
          "'" + Times(40, "\\n") + Ellipsis + "'"},
+        {"a \\xNN escape counts as one character", Times(41, "\x1B"),
+         "'" + Times(40, "\\x1B") + Ellipsis + "'"},
+        {"a \\uNNNN escape counts as one character", Times(41, "\xC2\x85"),
+         "'" + Times(40, "\\u0085") + Ellipsis + "'"},
+        {"a byte that is not UTF-8 counts as one character", Times(41, "\xFF"),
+         "'" + Times(40, "\\xFF") + Ellipsis + "'"},
+        {"the cut falls between two broken bytes", Times(39, "a") + "\xE2\x82",
+         "'" + Times(39, "a") + "\\xE2" + Ellipsis + "'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +120,10 @@
          "2",
          "'1\\xFF2'"},
         {"a sequence cut short shows each of its bytes", "\xE2\x82", "'\\xE2\\x82'"},
+        {"a letter after a broken sequence is kept", "\xE2\x82z", "'\\xE2\\x82z'"},
+        {"a whole character after a broken sequence is kept", "\xE2\x82\xC3\xBC",
+         "'\\xE2\\x82\xC3\xBC'"},
+        {"forty escapes are not cut", Times(40, "\n"), "'" + Times(40, "\\n") + "'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,5 +131,45 @@
     }
 }
 
+// Walks both control ranges from end to end. Tab, newline and carriage return have short escapes;
+// a C1 control is encoded as the byte C2 followed by its own code.
+TEST(QuoteForMessage, EveryC0AndC1ControlIsEscaped) {
+    for (unsigned int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        std::string escape = "\\x" + HexPair(code);
+        if (control == '\t')
+            escape = "\\t";
+        else if (control == '\n')
+            escape = "\\n";
+        else if (control == '\r')
+            escape = "\\r";
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(QuoteForMessage(std::string(1, control)), "'" + escape + "'");
+    }
+    for (unsigned int code = 0x80; code < 0xA0; ++code) {
+        const std::string escape = "\\u00" + HexPair(code);
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(QuoteForMessage(std::string("\xC2") + static_cast<char>(code)),
+                  "'" + escape + "'");
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own.
+TEST(QuoteForMessage, EveryLoneHighByteIsEscaped) {
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string escape = "\\x" + HexPair(byte);
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(QuoteForMessage(std::string(1, static_cast<char>(byte))), "'" + escape + "'");
+    }
+}
+
+// The text may be part of a longer string; what follows the view must not show in the result.
+TEST(QuoteForMessage, TextEndsWhereTheViewEnds) {
+    const std::string digits = Times(60, "9");
+    EXPECT_EQ(QuoteForMessage(std::string_view(digits).substr(0, 40)), "'" + Times(40, "9") + "'");
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(QuoteForMessage(std::string_view(euro).substr(0, 2)), "'\\xE2\\x82'");
+}
+
 } // namespace
 } // namespace zorbalo::store
